The timings of the return slip and the intake receipt are registered in a way that is hard to extend. The benchmark's name is guessed from the first letter of the document's name, so a further document would take the name of one of these two. The same time unit and minimum time are also written out for every variant. Make each document's benchmark name explicit and state the shared settings once, keeping today's benchmark names and settings.

The registration loop goes over two document names, "return-slip" and "intake-receipt", and builds the benchmark name with `name[0] == 'r'`: an "r" gives `ReturnSlip`, anything else gives `IntakeReceipt`. That works for exactly these two strings. It then registers three variants per document, and each one repeats `Unit(benchmark::kMillisecond)` and `MinTime(0.2)`. The variants are only comparable while those settings agree, yet nothing ties the three copies together.

The first-letter test is the real weakness. With "return-slip" the present lines give `BM_Document_ReturnSlip`, and with "intake-receipt" they give `BM_Document_IntakeReceipt`, both correct. If someone adds a name such as "purchase-order" to the list, it is registered as `BM_Document_IntakeReceipt` a second time, and two different documents report under one name. Nothing fails to compile, so the mistake only shows to someone reading the results closely. The benchmark summary pairs a timing with its `_BareSql` and `_EmptyShop` partners by name, so a shared name would probably spoil those ratios as well.

I put the two names side by side in a small table, `TimedDocuments`, where each entry holds the document's registry name and its full benchmark name. I considered deriving the benchmark name by turning "return-slip" into camel case, which would also remove the guess. However, that needs string code for two entries, and the resulting name could no longer be found by searching the source. A longer conditional would only move the same trap to the next document. With the table, a new entry has to state its benchmark name, and the loop itself needs no change.

For the repeated settings, a local lambda `add` takes a name and the function to run, and applies the unit and the minimum time in one place. Its second parameter is `auto` because two of the variants are capturing lambdas while `documentBare` is a plain function, which decays to a function pointer there. The capturing lambdas copy the `const char*` out of the table entry. That pointer refers to a string literal, so it stays valid when the benchmarks run long after the loop has finished. The table is `constexpr`, so it is initialised before the dynamic initialiser of `registered` reads it. The temporary strings made by appending a suffix live until the call to `add` returns, as the temporaries in the present calls live until registration is complete.

The outcome to pin down is the list of registered names and their order: for the return slip `BM_Document_ReturnSlip`, then the same name with `_BareSql`, then with `_EmptyShop`, followed by the same three for `BM_Document_IntakeReceipt`. Listing the benchmarks without running them is enough to check this. `buildDocument` keeps its signature and still gets `false` for the generated shop and `true` for the empty one, so what is measured does not change. All six registrations keep milliseconds and a minimum time of 0.2.

@@ -53,6 +53,17 @@
     const db::Connection& m_c;
 };
 
+
+// A document timed here: its name in the registry, and the name of its
+// benchmark, which the bare SQL and empty shop variants extend.
+struct TimedDocument {
+    const char* document;
+    const char* benchmarkName;
+};
+constexpr TimedDocument TimedDocuments[] = {
+    {"return-slip", "BM_Document_ReturnSlip"},
+    {"intake-receipt", "BM_Document_IntakeReceipt"},
+};
 
 void buildDocument(benchmark::State& state, const char* name, bool emptyShop)
 {
@@ -133,15 +144,16 @@
 BENCHMARK(BM_ReturnSlips200PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool registered = [] {
-    for (const char* name : {"return-slip", "intake-receipt"}) {
-        const std::string n = std::string("BM_Document_") + (name[0] == 'r' ? "ReturnSlip" : "IntakeReceipt");
-        benchmark::RegisterBenchmark(n.c_str(), [name](benchmark::State& s) { buildDocument(s, name, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark((n + "_BareSql").c_str(), documentBare)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-        benchmark::RegisterBenchmark((n + "_EmptyShop").c_str(), [name](benchmark::State& s) { buildDocument(s, name, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
+    // The variants of a document are compared, so they share their settings.
+    const auto add = [](const std::string& benchmarkName, auto run) {
+        benchmark::RegisterBenchmark(benchmarkName.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    };
+    for (const TimedDocument& timed : TimedDocuments) {
+        const char* name = timed.document;
+        const std::string n = timed.benchmarkName;
+        add(n, [name](benchmark::State& s) { buildDocument(s, name, false); });
+        add(n + "_BareSql", documentBare);
+        add(n + "_EmptyShop", [name](benchmark::State& s) { buildDocument(s, name, true); });
     }
     return true;
 }();
